When DecodeImage refuses bytes that are neither PNG nor JPEG, the error says only "not a PNG or JPEG picture". Content files often carry the wrong extension, so this gives no clue what to convert. When the bytes begin like a GIF, WebP, AVIF, HEIC, TIFF or BMP file, the error should also name that format. Such pictures must still be refused, and unrecognised bytes should keep today's text.

DecodeNow asks IMG_isPNG and then IMG_isJPG, and when both say no it sets one fixed error, "not a PNG or JPEG picture". That sentence is the same for a WebP file saved under a .png name and for random bytes, although the first few bytes usually tell the two apart. The person who has to fix the content then needs another tool to learn what the file really is. The headless renderer passes an error string to DecodeImage, so at least one caller asks for this text.

I keep the refusal and improve only the message. Loading the extra formats would be the larger alternative, but the declared contract of DecodeImage is PNG or JPEG, and widening it would let in content that depends on what SDL_image happens to support. For the same reason I compare the signatures myself instead of calling SDL_image's other format tests: their answers can depend on which formats the library was built with, and an error text should not vary with that. DecodeNow already has the whole vector, so a small helper, OtherFormatName, can look at it without touching the stream position.

Two inputs show the difference. Bytes that start with "GIF89a" give "not a PNG or JPEG picture" today, and will give "not a PNG or JPEG picture (looks like GIF)". A WAV file starts with "RIFF" but has "WAVE" at offset 8 where WebP has "WEBP", so it matches nothing and keeps the present sentence. The old wording also stays as the beginning of the longer message, so a check that searches for it still succeeds.

The edge cases are mostly about short or ambiguous data. Each comparison first checks that the vector reaches the end of the mark, so three bytes "GIF" are simply not recognised and nothing is read past the end. The two letters "BM" alone would fit ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they are in a normal BMP header. The TIFF marks contain a zero byte, so their string_view needs an explicit length, or the literal would stop too early. AVIF and HEIC share a container and differ in the brand after "ftyp", which is why the helper tests the brand as well. The message says "looks like" because a signature is a hint and not proof that the file is sound.

No signature needs to change, and raw stays null on the new branch just as it does on the plain one, so the result is still a null surface. A test should pin down that a GIF signature gives a null picture and an error containing "GIF", that a RIFF file without the WebP mark gets the unchanged sentence, and that a signature cut short does too. A case for each TIFF byte order is also worthwhile, since the embedded zero is the easiest thing to get wrong.

@@ -139,6 +139,27 @@
 }
 
 namespace {
+// The name of a common picture format that the first bytes look like; null when they fit none of
+// these. It serves the error text only, and compares the bytes itself because the answers of
+// SDL_image's tests can depend on the formats the library was built with.
+const char* OtherFormatName(const std::vector<std::uint8_t>& bytes) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF files may also hold sound or video; the kind follows the four bytes of the size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // These two share a container and differ in the brand after "ftyp".
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    // Either byte order. The lengths are given because the marks contain a zero byte.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    // Two letters alone would fit plain text too, so the reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, {"\0\0\0\0", 4})) return "BMP";
+    return nullptr;
+}
+
 SurfacePtr DecodeNow(const std::vector<std::uint8_t>& bytes, std::string* error) {
     StartImageLibrary();
     if (bytes.empty()) {
@@ -160,6 +181,9 @@
         raw = IMG_LoadTyped_RW(rw, 0, "PNG");
     else if (IMG_isJPG(rw))
         raw = IMG_LoadTyped_RW(rw, 0, "JPG");
+    else if (const char* other = OtherFormatName(bytes))
+        // Still refused; the name tells whoever made the file what to convert.
+        SDL_SetError("not a PNG or JPEG picture (looks like %s)", other);
     else
         SDL_SetError("not a PNG or JPEG picture");
     SDL_RWclose(rw);
